The model's description states several facts more than once, and the copies have to be kept in step by hand. The three display names are typed again for the value steps, the hints and the display list. The virtual-alarm pair numbers 1, 4 and 5 appear in both the hints and the slots. The pressure key is spelled three times. The position and mask of each of the 22 outputs among the GPRS variables are written out, although they simply count bits. A slip in any copy fails silently. State each of these facts once, and keep the resulting description exactly as it is today.

The description is plain data, and most of it reads well. The weakness is that some of its entries refer to each other only through equal literals. Nothing in the compiler ties "Pressao" in a value step to "Pressao" in the display list, or the 5 in a hint to the 5 in a slot. The comments partly admit this: one says that three spellings of the pressure key must stay identical, and another says that the hint numbers are the Pair of the slots.

I look first at what a mismatch does. The base viewer finds a display by its name, and when no control has that name it changes nothing and raises nothing. A misspelled name in ShowValue would therefore leave a display that never shows a reading, and a misspelled name in ShowHint would leave one without its limits. A caption key that is not in the language table gives an empty text, so the pressure would lose its caption just as quietly.

The pair numbers are worse in one respect, because a wrong number is still a valid one. If the humidity slot moved to another pair and the hint stayed at 4, the dialog would edit one pair of limits while the display's hint showed another. Both would look plausible, so nobody would notice from the screen alone.

The GPRS list is the largest repetition. Each of its 22 output entries carries a data type of 0, a position, a decimals value of 0 and a mask. The masks run 1, 2, 4 up to 128, then start again at 1 with the position one higher. The only information in an entry that is not mechanical is its name and its place in the order, yet a reader has to check two numbers in every entry to be sure that the pattern holds.

I do check that it holds before relying on it. Position 12 has eight outputs, from "VMin1" with mask 1 to "Exaustor 8" with mask 128. Position 13 has eight more, from "Exaustor 9" with mask 1 to "Heat 3" with mask 128. Position 14 has six, from "Sobe Cortina" with mask 1 to "Bateria" with mask 32. That makes 22 outputs with no bit skipped and none used twice, so the order alone determines both numbers.

For the outputs I therefore keep an array of names, OutputVariables, and a small function, AddOutputVariables, that appends one variable per name. The position is the first position plus the index divided by 8, and the mask is 1 shifted left by the index modulo 8. The starting position 12 is passed at the call, so it still stands beside the positions of the readings in MakeDescription.

Two examples show that the values agree. "Exaustor 8" is written today as position 12 and mask 128. In the array it has index 7, which gives 12 + 0 and 1 << 7, again 12 and 128. "Bateria" is written today as position 14 and mask 32. It has index 21, which gives 12 + 2 and 1 << 5, again 14 and 32. The boundary case is "Exaustor 9" at index 8, which gives 13 and 1, as it does now.

I could also build the names, since they share the prefix "Sa\xED" "da ". I decide against that because TGprsVariableDesc::Name is a std::string_view and owns no text. A name joined at run time would need storage that outlives the description, which is shared by every object of the class. Complete literals in a constexpr array have static storage, so the views stay valid, and each name can still be found by searching for its text. The split literal has to stay as well, because otherwise the d and a that follow \xED would be read as further hex digits.

For the display names I use three constexpr std::string_view constants: TemperatureDisplay, HumidityDisplay and PressureDisplay. ShowValue, ShowHint and the Name field all take a std::string_view, so nothing is converted. I do not use HumidityDisplay for the reply field "Umidade" or for the GPRS variable "Umidade". Those happen to be the same word, but one is a column of the reply row and the other is a text for the alarm list. Tying them together would create a dependency that does not exist.

The pressure key is a constexpr char array and not a string view, because a cell of the language table is a const char*. The array converts to that pointer and also to the std::string_view that CaptionKey and SetupLimitSlot expect. The byte \xC3 then stands in a single literal, and the comment can explain why the key is shared instead of asking the next person to keep three copies equal.

The pairs become TemperaturePair, HumidityPair and PressurePair, with the values 1, 4 and 5. I leave 2 and 3 as numbers in the slots of sensors 2 and 3, since each is used once and has no hint to agree with. The comment beside the hints keeps that explanation, because a reader who sees three hints and five numbered slots will ask about the difference.

One larger alternative would be a single record per quantity that holds the name, key, decimals and pair and generates the step, the hint, the display and the slot. The three quantities differ too much for it: the temperature takes its unit from a test, the humidity has a translated unit, and the pressure has a Tweak. The temperature's slot even uses another decimals rule and another caption key than its display. Such a record would need a field for each exception and would hide more than it saves.

Order matters here and must not move. The update steps run in the order they are listed, so I only replace arguments inside the existing calls. The outputs are appended after "Temperatura 3", which is where they stand today, so the list still has six readings followed by 22 outputs. Initialisation order is no concern either, because the constants are constexpr and are ready before any code asks for the description.

A test should read the description and pin down the GPRS list, since that part is now computed. It should expect 28 variables, with "VMin1" at index 6 as position 12 and mask 1, "Exaustor 8" at index 13 as 12 and 128, "Exaustor 9" at index 14 as 13 and 1, and "Bateria" at index 27 as 14 and 32. It could also check that the pairs of the first, fourth and fifth slots are 1, 4 and 5 and equal those of the three hints. All of these hold before the change as well, which is the right property for a refactoring that callers should not notice.

@@ -18,18 +18,55 @@
 
 namespace vaporel4v3 {
 
-// The pressure key holds the single byte \xC3, and the display and the slot below spell it the
-// same way; the three must stay identical for the text to be found.
+// The key of the pressure text holds the single byte \xC3. The text is found only under the
+// identical key, so the table, the display and the slot all take it from here.
+constexpr char PressureKey[] = "PRESS\xC3O";
+
+// The names under which the displays are made, written and given their hints.
+constexpr std::string_view TemperatureDisplay = "Temperatura";
+constexpr std::string_view HumidityDisplay = "Umidade";
+constexpr std::string_view PressureDisplay = "Pressao";
+
+// The virtual-alarm pairs that have both a slot and a hint on the display of the same quantity.
+constexpr std::int32_t TemperaturePair = 1;
+constexpr std::int32_t HumidityPair = 4;
+constexpr std::int32_t PressurePair = 5;
+
 const LanguageTable Vaporel4V3Texts[] = {
     {{"TEMPERATURA", "Temperatura", "Temperature", "Temperatura", UntranslatedMarker}},
     {{"UMIDADE", "Umidade", "Humidity", "Humedad", UntranslatedMarker}},
     {{"%UR", "%UR", "%RH", "%HR", UntranslatedMarker}},
     {{"TEMPERATURA_AMBIENTE", "Temp Ambiente", "Ambient Temp", "Temp Ambiente", UntranslatedMarker}},
-    {{"PRESS\xC3O", "Press\xE3o", "Pressure", "Presi\xF3n", UntranslatedMarker}},
+    {{PressureKey, "Press\xE3o", "Pressure", "Presi\xF3n", UntranslatedMarker}},
 };
 
 // "tipo" 1: the instrument works in °F and reports whole degrees.
 constexpr TFieldTest Fahrenheit = Is("tipo", 1);
+
+// The 22 outputs of the GPRS variables in the order of their bits, while the panel has seven
+// lamps. A name's place gives its position and mask, so no name may be moved or left out.
+constexpr std::string_view OutputVariables[] = {
+    "Sa\xED" "da VMin1", "Sa\xED" "da VMin2",
+    "Sa\xED" "da VMin3", "Sa\xED" "da VMin4",
+    "Sa\xED" "da Exaustor 5", "Sa\xED" "da Exaustor 6",
+    "Sa\xED" "da Exaustor 7", "Sa\xED" "da Exaustor 8",
+    "Sa\xED" "da Exaustor 9", "Sa\xED" "da Exaustor 10",
+    "Sa\xED" "da Neb1", "Sa\xED" "da Neb2",
+    "Sa\xED" "da Cool", "Sa\xED" "da Heat 1",
+    "Sa\xED" "da Heat 2", "Sa\xED" "da Heat 3",
+    "Sa\xED" "da Sobe Cortina", "Sa\xED" "da Desce Cortina",
+    "Sa\xED" "da Desarme Cortina", "Sa\xED" "da Alrm1",
+    "Sa\xED" "da Alrm2", "Sa\xED" "da Bateria",
+};
+
+// Appends a variable for each output. The masks run from 1 to 128 and start again at 1 in the
+// next position: "Exaustor 8" is 128 in the first one, "Exaustor 9" is 1 in the second.
+void AddOutputVariables(std::vector<TGprsVariableDesc>& variables, std::int32_t firstPosition)
+{
+    constexpr auto count = static_cast<std::int32_t>(std::size(OutputVariables));
+    for (std::int32_t output = 0; output < count; ++output)
+        variables.push_back({OutputVariables[output], 0, firstPosition + output / 8, 0, 1 << (output % 8)});
+}
 
 TModelDescription MakeDescription()
 {
@@ -43,48 +80,23 @@
     // bits.
     std::vector<TUpdateStep> update = VaporelUpdate(
         "Leds",
-        {ShowValue("Temperatura", "TempAvg").WithDecimals(decimals).Scaled(0.1).ErrorWhen(BitsSet("Erros", 32)),
-         ShowValue("Umidade", "Umidade").WithDecimals(1).Scaled(0.1).ErrorWhen(BitsSet("Erros", 8)),
+        {ShowValue(TemperatureDisplay, "TempAvg").WithDecimals(decimals).Scaled(0.1).ErrorWhen(BitsSet("Erros", 32)),
+         ShowValue(HumidityDisplay, "Umidade").WithDecimals(1).Scaled(0.1).ErrorWhen(BitsSet("Erros", 8)),
          // Whole pascals.
-         ShowValue("Pressao", "PressDif").ErrorWhen(BitsSet("Erros", 16))},
+         ShowValue(PressureDisplay, "PressDif").ErrorWhen(BitsSet("Erros", 16))},
         {{"Neb1", 1 << 11}, {"Neb2", 1 << 12}, {"Cool", 1 << 13}, {"Heat", 1 << 14}, {"Alrm1", 1 << 20},
          {"Alrm2", 1 << 21}, {"Bat", 1 << 22}});
-    // The hint numbers 1, 4 and 5 are the Pair of the slots for the same quantities. Pairs 2 and 3
-    // belong to sensors 2 and 3, which have slots but no display to carry a hint.
-    update.push_back(ShowHint("Temperatura", 1, decimals));
-    update.push_back(ShowHint("Umidade", 4, 1));
-    update.push_back(ShowHint("Pressao", 5, 0));
-    // The list names 22 outputs, while the panel has seven lamps. Their masks run from 1 to 128
-    // and start again at 1 where the number before them moves on: "Exaustor 8" is 128 beside the
-    // 12, "Exaustor 9" is 1 beside the 13.
+    // Pairs 2 and 3 belong to sensors 2 and 3, which have slots but no display to carry a hint.
+    update.push_back(ShowHint(TemperatureDisplay, TemperaturePair, decimals));
+    update.push_back(ShowHint(HumidityDisplay, HumidityPair, 1));
+    update.push_back(ShowHint(PressureDisplay, PressurePair, 0));
     std::vector<TGprsVariableDesc> variables = {{"Umidade", 3, 22, 1, 0},
                                                 {"Press\xE3o", 3, 20, 1, 0},
                                                 {"Temperatura M\xE9" "dia", 2, 18, decimals, 0},
                                                 {"Temperatura 1", 2, 28, decimals, 0},
                                                 {"Temperatura 2", 2, 26, decimals, 0},
-                                                {"Temperatura 3", 2, 24, decimals, 0},
-                                                {"Sa\xED" "da VMin1", 0, 12, 0, 1},
-                                                {"Sa\xED" "da VMin2", 0, 12, 0, 2},
-                                                {"Sa\xED" "da VMin3", 0, 12, 0, 4},
-                                                {"Sa\xED" "da VMin4", 0, 12, 0, 8},
-                                                {"Sa\xED" "da Exaustor 5", 0, 12, 0, 16},
-                                                {"Sa\xED" "da Exaustor 6", 0, 12, 0, 32},
-                                                {"Sa\xED" "da Exaustor 7", 0, 12, 0, 64},
-                                                {"Sa\xED" "da Exaustor 8", 0, 12, 0, 128},
-                                                {"Sa\xED" "da Exaustor 9", 0, 13, 0, 1},
-                                                {"Sa\xED" "da Exaustor 10", 0, 13, 0, 2},
-                                                {"Sa\xED" "da Neb1", 0, 13, 0, 4},
-                                                {"Sa\xED" "da Neb2", 0, 13, 0, 8},
-                                                {"Sa\xED" "da Cool", 0, 13, 0, 16},
-                                                {"Sa\xED" "da Heat 1", 0, 13, 0, 32},
-                                                {"Sa\xED" "da Heat 2", 0, 13, 0, 64},
-                                                {"Sa\xED" "da Heat 3", 0, 13, 0, 128},
-                                                {"Sa\xED" "da Sobe Cortina", 0, 14, 0, 1},
-                                                {"Sa\xED" "da Desce Cortina", 0, 14, 0, 2},
-                                                {"Sa\xED" "da Desarme Cortina", 0, 14, 0, 4},
-                                                {"Sa\xED" "da Alrm1", 0, 14, 0, 8},
-                                                {"Sa\xED" "da Alrm2", 0, 14, 0, 16},
-                                                {"Sa\xED" "da Bateria", 0, 14, 0, 32}};
+                                                {"Temperatura 3", 2, 24, decimals, 0}};
+    AddOutputVariables(variables, 12);
     // The pressure's Tweak moves the display relative to where it stands, so it relies on the
     // display being placed already, and a second run on the same display would move it 10 pixels
     // more. ExtraSlots goes with the six entries of Slots, where the Vaporel4 lists four; the last
@@ -93,11 +105,11 @@
         .Captions = Vaporel4V3Texts,
         .CaptionRows = static_cast<std::int32_t>(std::size(Vaporel4V3Texts)),
         .PanelHeight = 40,
-        .Displays = {{.Name = "Temperatura", .CaptionKey = "TEMPERATURA", .Unit = FahrenheitWhen(Fahrenheit)},
-                     {.Name = "Umidade", .CaptionKey = "UMIDADE", .UnitKey = "%UR"},
+        .Displays = {{.Name = TemperatureDisplay, .CaptionKey = "TEMPERATURA", .Unit = FahrenheitWhen(Fahrenheit)},
+                     {.Name = HumidityDisplay, .CaptionKey = "UMIDADE", .UnitKey = "%UR"},
                      // 30 pixels after the humidity, not 20.
-                     {.Name = "Pressao",
-                      .CaptionKey = "PRESS\xC3O",
+                     {.Name = PressureDisplay,
+                      .CaptionKey = PressureKey,
                       .Unit = std::string_view("Pa"),
                       .Tweak = [](TqvLabeledDisplay& display, const TRowValues&) { display.SetLeft(display.x() + 10); }}},
         // The compact lamps stand in two lines (BuildPanel).
@@ -108,11 +120,11 @@
         .TypeFields = {.TipoByte = 4},
         .ExtraSlots = true,
         // The set points are the controller's own: shown, never edited here.
-        .Slots = {SetupLimitSlot("TEMPERATURA_AMBIENTE", slotDecimals, 1),
+        .Slots = {SetupLimitSlot("TEMPERATURA_AMBIENTE", slotDecimals, TemperaturePair),
                   {.Decimals = slotDecimals, .Pair = 2, .Caption = " Sensor 2 "},
                   {.Decimals = slotDecimals, .Pair = 3, .Caption = " Sensor 3 "},
-                  {.CaptionKey = "UMIDADE", .Decimals = 1, .Pair = 4},
-                  SetupLimitSlot("PRESS\xC3O", 0, 5),
+                  {.CaptionKey = "UMIDADE", .Decimals = 1, .Pair = HumidityPair},
+                  SetupLimitSlot(PressureKey, 0, PressurePair),
                   SpareSlot(0)},
     };
 }
